The message, debug and query logs each write their time in a 12-hour format, but their tests check that time only at the fixture's 13:05:07. A writer that printed midnight as hour 0, or noon as am, would still pass there. Please add test coverage for how the operations, message, debug and query logs show the hour on both sides of midnight and of noon, comparing the log files in full as the present tests do. A wrong hour or am/pm in a log misleads whoever reads it later.

Apart from `MorningAndMidnightHours`, the tests for the log formats run at one moment, 13:05:07.42 on 24 December 2026, which the comment at the top of the file states. That moment suits checking separators, line ends and zero padding of the minutes and seconds. It is weak for checking the hour, because 13 is an easy value for a 12-hour clock.

The hour 13 hides the usual mistakes. A writer that computes `hours % 12` prints 1 for 13, which is right, but prints 0 for both 0 and 12. A writer that picks the afternoon with `hours > 12` says pm for 13, which is right, but says am for noon. Both writers satisfy the present debug expectation, `Logged @ 1:05:07:420 pm ON 12/24/26`, and both satisfy the message log expectation as well.

The program has shared helpers for this in `shared/Clock.h`: `Hour12` returns `(hours + 11) % 12 + 1`, and `DayHalf` returns 'a' below 12 and 'p' otherwise. Those formulas give the right answers at the turns. Each log still builds its own line, though, and the lines differ visibly: the operations line puts the date first, while the debug entry puts the time first and writes "ON" in capitals. So a check on one log says little about whether another log uses the helpers correctly. `MorningAndMidnightHours` probably covers only the operations log, which leaves the other three without a check at the turns.

I want one small table of hours that every log goes through. Each row holds the 24-hour value, the number the log should show, the half of the day, and a word used as the entry's text. The rows are 0, 1, 11, 12 and 23. Hours 0 and 12 are the turns themselves, 11 and 23 are the hours just before them, and 1 has the same number as the fixture's 13 but the other half. The expected numbers and halves are written out by hand. If the tests called `Hour12` and `DayHalf` to build their expectations, a mistake in those helpers would appear on both sides of the comparison and go unnoticed.

The rest of the time should stay as the fixture has it. I keep it in a constant, `kFixtureTime`, and each test changes only the `hours` field of a local copy. This keeps the new expectations close to the existing ones, since minutes, seconds, hundredths and date read the same. It also avoids claims I cannot support: the debug and query tests do not show how those logs print a one-digit day or month, so I do not want to bring such dates in here.

For a concrete case, take the debug log. Today its only expectation is the 1 pm one, so nothing states what midnight looks like. With hour 0 the new test expects `Logged @ 12:05:07:420 am ON 12/24/26 v2.10.05 - 1.01.01`, followed by the text `midnight`. The formula agrees, because (0 + 11) % 12 + 1 is 12 and 0 is below 12. A writer that used a plain remainder would produce `0:05:07:420` and fail.

Noon is the second case worth following, this time in the operations log. Hour 12 gives (12 + 11) % 12 + 1, which is 12 again, and `DayHalf(12)` is 'p', so the line must read `12/24/26 12:05:07:420 pm - noon`. Midnight and noon therefore share the number 12 and differ only in the half. Having both rows in one file means that swapping the two halves cannot cancel out.

I prefer one test per log to a single test that writes all four. The logs have different line ends and different surroundings, so a shared expectation would need a format parameter that is harder to read than the strings themselves. Separate tests also name the faulty log directly when one fails. Each test collects its expected text across the loop and compares the whole file once at the end, which keeps the file's habit of catching an extra or missing character, and also checks that later entries are appended after earlier ones.

Two logs need a little care. The message log can begin with a header line that carries the process id, so its test sets `fLogInfoMsgs` before `Init`, and the file then holds only the entries. The query log prints its time only in its header, so every call there passes TRUE for the header. I also pass TRUE for the blank line, because the existing query test already uses that pair of arguments, and I expect `:42` there rather than `:420`.

The clock's lifetime matters too. `SetFixedClockForTesting` takes a pointer, and its comment does not say whether the value is copied. I declare the time outside the loop and set the clock again after each change of hour, so the tests are correct under either reading. I leave the final reset of the clock to the fixture, which is probably where it already happens, since the fixture is what fixes the clock.

Two comments have to change with this. The opening line names 13:05:07.42 as the only time, and the general comment speaks of the fixture's fixed time, so both should allow for the other hours. No production code needs to change: the helpers already give the expected values for all five hours, and the logs most likely use them. What the tests pin down is the number and the half of the day at each of those hours in each log, inside the full text of the entry.

@@ -1,12 +1,28 @@
-// Every log line format with a fixed clock (13:05:07.42 on 24 Dec 2026).
+// Every log line format with a fixed clock (13:05:07.42 on 24 Dec 2026 unless a test sets another).
 #include "tests/shared/Blocks.h"
 #include "shared/LogFiles.h"
 #include <gtest/gtest.h>
 
 using twtest::TestBlocks;
 
+namespace {
+// The fixture's time, for the tests that change only its hour.
+constexpr tw::DateTime kFixtureTime{13, 5, 7, 42, 24, 12, 2026};
+
+// Hours around both turns of the 12-hour clock and how a log must show them. They are written out
+// instead of computed with the clock helpers, so that a mistake in those fails too.
+struct HourCase { UCHAR hour; const char* shown; const char* half; const char* name; };
+constexpr HourCase kHours[] = {
+    {0, "12", "am", "midnight"},
+    {1, "1", "am", "night"},
+    {11, "11", "am", "morning"},
+    {12, "12", "pm", "noon"},
+    {23, "11", "pm", "evening"},
+};
+}  // namespace
+
 // Compares whole log files, line ends included, with what the logging calls should write at the
-// fixture's fixed time, so an extra or missing character fails. Init comes before the first entry,
+// fixed time, so an extra or missing character fails. Init comes before the first entry,
 // and settings such as fLogInfoMsgs are set before it. The last tests cover where the files are
 // placed and what happens when that place can't be reached.
 TEST(LogFiles, OperationsLine) {
@@ -17,6 +33,20 @@
     LogOpsMsg("");
     // The clock's hundredths are printed as thousandths, so .42 becomes 420.
     EXPECT_EQ(b.Log("tw_ops.log"), "\r\n12/24/26 1:05:07:420 pm - Copied 3 files");
+}
+
+TEST(LogFiles, OperationsLineHours) {
+    TestBlocks b;
+    b.Init();
+    tw::DateTime t = kFixtureTime;
+    std::string expected;
+    for (const HourCase& c : kHours) {
+        t.hours = c.hour;
+        tw::SetFixedClockForTesting(&t);
+        LogOpsMsg(c.name);
+        expected += std::string("\r\n12/24/26 ") + c.shown + ":05:07:420 " + c.half + " - " + c.name;
+    }
+    EXPECT_EQ(b.Log("tw_ops.log"), expected);
 }
 
 TEST(LogFiles, MessageLogStartsWithItsHeaderOncePerStart) {
@@ -41,11 +71,42 @@
     EXPECT_EQ(b.Log("tw_msg.log"), "\r\n12/24/26 1:05:07:420 pm - only");
 }
 
+TEST(LogFiles, MessageLogHours) {
+    TestBlocks b;
+    // Keeps the header out, so that the file holds only the entries.
+    b.ini->fLogInfoMsgs = 1;
+    b.Init();
+    tw::DateTime t = kFixtureTime;
+    std::string expected;
+    for (const HourCase& c : kHours) {
+        t.hours = c.hour;
+        tw::SetFixedClockForTesting(&t);
+        tw::LogMsg(c.name, FALSE);
+        expected += std::string("\r\n12/24/26 ") + c.shown + ":05:07:420 " + c.half + " - " + c.name;
+    }
+    EXPECT_EQ(b.Log("tw_msg.log"), expected);
+}
+
 TEST(LogFiles, DebugEntryCarriesBothVersionNumbers) {
     TestBlocks b;
     b.Init();
     tw::LogDebugMsg("something odd", FALSE);
     EXPECT_EQ(b.Log("tw_debug.log"), "\nLogged @ 1:05:07:420 pm ON 12/24/26 v2.10.05 - 1.01.01\nsomething odd\n");
+}
+
+TEST(LogFiles, DebugEntryHours) {
+    TestBlocks b;
+    b.Init();
+    tw::DateTime t = kFixtureTime;
+    std::string expected;
+    for (const HourCase& c : kHours) {
+        t.hours = c.hour;
+        tw::SetFixedClockForTesting(&t);
+        tw::LogDebugMsg(c.name, FALSE);
+        expected += std::string("\nLogged @ ") + c.shown + ":05:07:420 " + c.half +
+                    " ON 12/24/26 v2.10.05 - 1.01.01\n" + c.name + "\n";
+    }
+    EXPECT_EQ(b.Log("tw_debug.log"), expected);
 }
 
 TEST(LogFiles, QueryLogWithAndWithoutHeader) {
@@ -57,6 +118,22 @@
     // the header and the blank line after the text; the second entry has neither.
     EXPECT_EQ(b.Log("tw_query.log"), "\n/" + std::string(59, '*') + "/\nLogged @ 1:05:07:42 pm on 12/24/26\n" +
                                          "Files: 3\r\n\r\nBytes: 10\r\n");
+}
+
+TEST(LogFiles, QueryLogHours) {
+    TestBlocks b;
+    b.Init();
+    tw::DateTime t = kFixtureTime;
+    std::string expected;
+    for (const HourCase& c : kHours) {
+        t.hours = c.hour;
+        tw::SetFixedClockForTesting(&t);
+        // Only the header carries the time, so every entry asks for it.
+        tw::LogQueryMsg(c.name, TRUE, TRUE);
+        expected += "\n/" + std::string(59, '*') + "/\nLogged @ " + c.shown + ":05:07:42 " + c.half +
+                    " on 12/24/26\n" + c.name + "\r\n\r\n";
+    }
+    EXPECT_EQ(b.Log("tw_query.log"), expected);
 }
 
 TEST(LogFiles, MorningAndMidnightHours) {
